The small glint on the wheel's hub is painted as a hard-edged disc, so its rim looks jagged when the wheel is drawn large. Give the glint a soft rim that fades into the cap's shading, keeping its position, apparent size and full brightness in the middle.

The cap of the hub chooses between two colours. If `gx * gx + gy * gy` is below 0.00018, the texel becomes the glint colour (0.92, 0.97, 1.0); otherwise it gets the slanted blue shading computed from `u`. Nothing lies between the two, although the glint is far brighter than the cap. The limit corresponds to a radius of about 0.0134 wheel diameters, which is only three to four texels on a texture 256 texels across, so the staircase along the rim is large compared with the glint itself.

I want the cap shading computed first in every case and the glint blended over it with the existing `Rgb` overload of `Lerp`. The blend weight comes from the distance to the glint's centre: it is 0.5 at 0.0134, and it falls from one to zero across 0.008, about two texels. Centring the fade on the present radius keeps the apparent size, whereas fading only inwards would shrink such a small spot and fading only outwards would enlarge it. Putting the softness into alpha would be wrong here, because the glint lies on an opaque cap and the background would show through.

Take y = 0.022, level with the glint's centre. At x = -0.008 the squared distance is 0.000144, so the present code gives the full glint colour; the new weight is 0.675. At x = -0.006 the squared distance is 0.000196, so the present code gives the plain cap colour, about (0.110, 0.476, 0.779). The new weight there is 0.425, and the colour becomes about (0.454, 0.686, 0.873). The jump between these neighbouring points becomes a gradual step.

The glint stays at full strength up to 0.0094 from its centre and is gone at 0.0174. Its centre is about 0.030 from the wheel's centre, so the fade reaches no further than about 0.047, which probably leaves it well inside the cap. The exact wheel centre gets weight zero and keeps (0.0975, 0.44, 0.74). An existing test expects (0.097, 0.4385, 0.738) at texel (127, 127), which is also about 0.030 from the glint's centre and so does not change. A new test should pin one texel in the middle of the glint and one on its rim whose colour lies strictly between the glint and the cap.

@@ -43,6 +43,12 @@
     p[1] = host::ToByte(color.g);
     p[2] = host::ToByte(color.b);
     p[3] = host::ToByte(color.a);
+}
+
+/// How much of a soft-edged disc covers a point at `distance` from its centre: one inside, zero outside,
+/// falling evenly across a rim `fade` wide that is centred on `radius`, where it is 0.5.
+float DiscCoverage(float distance, float radius, float fade) {
+    return Clamp01((radius - distance) / fade + 0.5f);
 }
 
 /// One wheel texel at (x, y), measured in wheel diameters from the centre.
@@ -70,14 +76,13 @@
             // towards negative x and positive y, the same side as the highlight on the rim.
             const float gx = x + 0.02f;
             const float gy = y - 0.022f;
-            if (gx * gx + gy * gy < 0.00018f) {
-                colour = {0.92f, 0.97f, 1.0f};
-            } else {
-                // Shades the cap along a slant. The exact centre gives u = 0.5 and the colour
-                // (0.0975, 0.44, 0.74).
-                const float u = Clamp01(3.0f * y + 0.5f - 1.4f * x);
-                colour = {0.015f + 0.165f * u, 0.2f + 0.48f * u, 0.48f + 0.52f * u};
-            }
+            // Shades the cap along a slant. The exact centre gives u = 0.5 and the colour
+            // (0.0975, 0.44, 0.74).
+            const float u = Clamp01(3.0f * y + 0.5f - 1.4f * x);
+            colour = {0.015f + 0.165f * u, 0.2f + 0.48f * u, 0.48f + 0.52f * u};
+            // The glint's rim fades into the cap over about two texels and ends inside the cap.
+            const float glint = DiscCoverage(std::sqrt(gx * gx + gy * gy), 0.0134f, 0.008f);
+            colour = Lerp(colour, Rgb{0.92f, 0.97f, 1.0f}, glint);
         }
         return {colour.r, colour.g, colour.b, c * f};
     }
